When a player taps one button and presses another straight away, the first button stops springing the moment the second goes down: it snaps to its normal size, or to full opacity with reduced motion. On a screen where buttons are tapped in quick succession this reads as a glitch. The button clicked last should carry on with its spring while a different button is held, and the held one should shrink as it does today. A button pressed again during its own spring should still just shrink. If one of the two buttons sits on the other, both effects should show.

The cause is in `pressLook`. It asks the input system for the pressed button first, and it asks for the clicked one only when nothing is pressed, through `pressed ? nullptr : world.input().clickedButton(kSpringSeconds, since)`. It then returns a single `PressLook`. The two states are treated as exclusive, although they belong to different buttons whenever the player moves quickly from one control to the next.

The effect is a jump, because the spring is computed from elapsed time and has no easing for an interruption. Halfway through `kSpringSeconds`, the sine in `bump` is at its peak, and the clicked button is drawn at 1 + `kSpringGrowth`, which is 1.08 times its size. If another button goes down at that instant, the next display list draws the first one at exactly 1. There is a second jump too: `pressedButton` gives null once a drag begins, so a press that turns into a drag within the remaining time makes the spring reappear partway through.

Take a button 200 by 100 content pixels, clicked 0.15 seconds ago, while a second button of the same size with `pressScale` 0.92 is held. Today the list has the first at 200 by 100 and the second at 184 by 92. With both looks available, the first comes out at 216 by 108, and the second is still 184 by 92. With reduced motion the first keeps its size, and an opaque colour on it gets alpha 166 at that moment, where today it gets 255.

So the builder needs two looks at once, and I split the computation by state. `heldLook` covers the pressed button, and `springLook` covers the clicked one. Both need the button's centre on screen, so that calculation moves into `screenCentre` and is not written twice. The formulas for the centre, the bump, the growth and the dimming stay as they are, so a frame in which only one of the two states exists gives the same numbers as before.

One case must not change: the same button pressed again before its spring ends. Today the press wins, and the button is drawn at its `pressScale`. If both looks applied there, 0.92 and 1.08 would multiply to about 0.99, and the second press would hardly show. `springLook` therefore takes the held button and returns an empty look when the clicked button is that same object. An empty look has a null `button`, which matches no object in the tree.

The walk also has to change, because it passes down a `bool pressed`, and that flag cannot say which look applies. Two flags would be the smallest step, and they would be enough if the two buttons were always in separate branches. They can be nested, though, since a button is an ordinary object and can have another button beneath it. Then both looks apply to the inner part, and the order in which they apply matters, because each scales about its own centre.

Suppose the outer button is held, with its centre at (640, 360) and scale 0.92, and the inner one is at the peak of its spring, with its centre at (740, 360). Take an icon on the inner button centred at x = 760. Applying the inner look first moves it to 761.6, and the outer look then moves it to about 751.87, which is where it belongs when the whole outer button is shrunk as one picture. The reverse order gives about 751.23. The gap is small here, but it grows with the distance between the centres, and the correct order is reversed when the inner button is the held one.

That is why I pass down a short chain in place of flags. Each link holds a pointer to a look and a pointer to the link outside it. `visit` makes a link for its own object and lets it join the chain only when the object is one of the two buttons, so the chain runs from the nearest button outwards and the order comes from the tree itself. The links live on the stack of `visit`, which outlasts the visits to its children, so the walk still allocates nothing for this. The cost per object is two pointer comparisons and a small local struct.

The alternative is to fold the looks into one accumulated scale and offset on the way down. It would avoid the loop in `add`, but it would turn `centre + (p - centre) * scale` into a different floating-point expression. Positions could then shift in the last digits even for a single held button. Keeping the present expression in `applyLook` and running it once per link leaves the single-look results exactly as they are, which matters for tests that compare the list as text.

Nesting does change what is drawn in one situation. When the outer button is held and the inner one has just been clicked, the inner one shrinks with its parent today and does not spring. Afterwards it does both: an inner button 100 by 50 at its peak goes from 92 by 46 to 99.36 by 49.68. When the clicked button is the outer one, the held inner button shrinks and also grows with its surroundings. I think this is what a player expects to see.

I leave the input system's part alone. `clickedButton` is declared as the button last clicked, so it yields one button at a time, and a new click replaces the old one there. This work concerns the time the second button is held, and two looks are enough for that. I take it that `clickedButton` answers the same way whether or not something is pressed, as its declared contract mentions only being shown and the elapsed time. That is worth confirming in its implementation.

A test should click one button, step part of the spring, press a second one elsewhere, and check that the first is still larger than its rectangle while the second has its pressed size. The same sequence with reduced motion should check the first one's alpha. A further case should press the clicked button again and expect only `pressScale`. The last should nest the two buttons and check the position of an off-centre graphic on the inner one, in both arrangements, because only that pins down the order of the looks.

@@ -35,18 +35,36 @@
 constexpr float kSpringGrowth = 0.08f;
 constexpr float kSpringDim = 0.35f;
 
-PressLook pressLook(const World& world) {
+// Draws `cmd` as a part of the button that has this look.
+void applyLook(DrawCommand& cmd, const PressLook& look) {
+    cmd.centre = look.centre + (cmd.centre - look.centre) * look.scale;
+    cmd.size = cmd.size * look.scale;
+    cmd.cornerRadius *= look.scale;
+    cmd.fontSize *= look.scale;
+    cmd.color.a = static_cast<std::uint8_t>(cmd.color.a * look.alpha + 0.5f);
+}
+
+// The centre of a button in content pixels, which its look scales about.
+Vec2 screenCentre(const World& world, const Object& o) {
+    const Canvas* canvas = canvasOf(o);
+    ScreenMapping m = canvas ? canvas->mapping() : screenMapping(world);
+    Rect r = graphicRect(o);
+    return localToScreen(o, m).apply({r.x + r.w / 2, r.y + r.h / 2});
+}
+
+PressLook heldLook(const World& world) {
+    Object* pressed = world.input().pressedButton();
+    if (!pressed) return {};
+    return {pressed, screenCentre(world, *pressed), buttonOf(*pressed)->pressScale, 1};
+}
+
+// The button clicked last springs on while another one is held; held again itself, it only
+// shrinks.
+PressLook springLook(const World& world, const Object* held) {
     double since = 0;
-    Object* pressed = world.input().pressedButton();
-    Object* clicked = pressed ? nullptr : world.input().clickedButton(kSpringSeconds, since);
-    Object* o = pressed ? pressed : clicked;
-    if (!o) return {};
-    Button* b = buttonOf(*o);
-    const Canvas* canvas = canvasOf(*o);
-    ScreenMapping m = canvas ? canvas->mapping() : screenMapping(world);
-    Rect r = graphicRect(*o);
-    Vec2 c = localToScreen(*o, m).apply({r.x + r.w / 2, r.y + r.h / 2});
-    if (pressed) return {pressed, c, b->pressScale, 1};
+    Object* clicked = world.input().clickedButton(kSpringSeconds, since);
+    if (!clicked || clicked == held) return {};
+    Vec2 c = screenCentre(world, *clicked);
     const float bump = static_cast<float>(std::sin(3.14159265358979 * since / kSpringSeconds));
     if (world.reducedMotion()) return {clicked, c, 1, 1 - kSpringDim * bump};
     return {clicked, c, 1 + kSpringGrowth * bump, 1};
@@ -89,30 +107,44 @@
     return out;
 }
 
-// One walk down the tree: what an object inherits from above (its canvas, whether it sits on
-// the held button) travels down with it, and each object's world matrix is refreshed from its
+// One walk down the tree: what an object inherits from above (its canvas, the looks of the
+// buttons it sits on) travels down with it, and each object's world matrix is refreshed from its
 // parent's in O(1).
 class Builder {
   public:
     Builder(const World& world, DisplayList& list)
-        : world_(world), list_(list), scratch_(list.scratch), press_(pressLook(world)),
-          pictures_(pictureCatalog(world)), fallback_(screenMapping(world)),
-          fallbackToScreen_(fallback_.worldToScreenMatrix()) {}
+        : world_(world), list_(list), scratch_(list.scratch), held_(heldLook(world)),
+          spring_(springLook(world, held_.button)), pictures_(pictureCatalog(world)),
+          fallback_(screenMapping(world)), fallbackToScreen_(fallback_.worldToScreenMatrix()) {}
 
     void run() {
         list_.commands.clear();
         scratch_.layers.clear();
         scratch_.mappings.clear();
         for (const Object* root : world_.roots())
-            visit(*root, nullptr, false);
+            visit(*root, nullptr, nullptr);
         sortByCanvasOrder();
     }
 
   private:
-    void visit(const Object& o, const Canvas* canvas, bool pressed) {
+    // The looks an object is drawn with, from the nearest button it sits on outwards (one
+    // button may sit on another). Each link lives in the visit() of its button.
+    struct LookChain {
+        const PressLook* look;
+        const LookChain* outer;
+    };
+
+    const PressLook* lookOf(const Object& o) const {
+        if (&o == held_.button) return &held_;
+        if (&o == spring_.button) return &spring_;
+        return nullptr;
+    }
+
+    void visit(const Object& o, const Canvas* canvas, const LookChain* looks) {
         if (!o.activeSelf() || !o.drawsBelow()) return;
         o.refreshPlacement();
-        pressed = pressed || &o == press_.button;
+        const LookChain own{lookOf(o), looks};
+        if (own.look) looks = &own;
         if (o.anyDrawn()) {
             const Canvas* own = nullptr;
             bool graphics = false;
@@ -125,11 +157,11 @@
             if (own) canvas = own;
             if (graphics && !o.removalPending()) {
                 for (auto& c : o.components())
-                    if (c->drawn() && c->enabled) add(o, *c, canvas, pressed);
+                    if (c->drawn() && c->enabled) add(o, *c, canvas, looks);
             }
         }
         for (const Object* child : o.children())
-            visit(*child, canvas, pressed);
+            visit(*child, canvas, looks);
     }
 
     // World units -> content pixels for the graphics of `canvas`, worked out once a build.
@@ -144,7 +176,8 @@
         return scratch_.mappings.back().second;
     }
 
-    void add(const Object& o, const Component& component, const Canvas* canvas, bool pressed) {
+    void add(const Object& o, const Component& component, const Canvas* canvas,
+             const LookChain* looks) {
         auto* image = componentAs<Image>(&component);
         auto* text = image ? nullptr : componentAs<Text>(&component);
         if (!image && !text) return;
@@ -186,13 +219,9 @@
             cmd.alignment = text->alignment;
         }
         if (!place(cmd, m, r, mirrored)) return;
-        if (pressed) {
-            cmd.centre = press_.centre + (cmd.centre - press_.centre) * press_.scale;
-            cmd.size = cmd.size * press_.scale;
-            cmd.cornerRadius *= press_.scale;
-            cmd.fontSize *= press_.scale;
-            cmd.color.a = static_cast<std::uint8_t>(cmd.color.a * press_.alpha + 0.5f);
-        }
+        // Inner button first: the outer one's look takes it along as it is drawn.
+        for (const LookChain* l = looks; l; l = l->outer)
+            applyLook(cmd, *l->look);
         list_.commands.push_back(cmd);
         scratch_.layers.push_back(canvas ? canvas->sortingOrder : 0);
     }
@@ -228,7 +257,8 @@
     const World& world_;
     DisplayList& list_;
     DisplayList::Scratch& scratch_;
-    const PressLook press_;
+    const PressLook held_;
+    const PressLook spring_; // worked out from held_, so declared after it
     const PictureCatalog& pictures_;
     const ScreenMapping fallback_;
     const Affine2 fallbackToScreen_;
